The contract data module tests follow a new contract row or an edit only as far as its start. They hardly check what is there once the row is dropped, or once a failed step is over. The write trace also leaves its recording handlers on the dataset for good, so calculated fields cannot be checked after it. Please have the tests pin the way back: a cancelled new row, a cancelled edit, a new row after the tree list was closed, and a detail that failed to reopen. Users cancel often, and a stale row or detail would mislead them.

The tests around the contract row are good at describing a beginning. They list the defaults written by `Insert`, the stamps written by `Edit` and the detail that opens for the new row, and then they mostly stop. `NewRowReopensAnEmptyDetailAndShowsTheNewRowsCodes` ends with the dataset in `dsInsert`, and the defaults test ends after checking that `cod_empl` and `nro_cont` are null. What the user sees after dropping such a row is left open.

That matters because the after-scroll step has work to do on the way back as well. The event order documented for the dataset says that cancelling an insert ends with `AfterScroll`, while cancelling an edit does not. So a cancelled new row has to query the detail again for the old contract and set the combos again, whereas a cancelled edit only has to restore the stored values and recalculate.

Part of the obstacle is `RowTrace`. Its constructor overwrites `OnValidate` and `OnChange` of each data field and the dataset's `OnCalcFields`, and nothing puts the earlier handlers back. Its own comment says that the trace must outlive every later write or calculation, and that the calculated fields are not computed while it is installed. A test that cancels under the trace therefore cannot say anything about the names shown for the contract.

There is a lifetime weakness too. The recording lambdas capture `this`, and the trace is a local of the test body, so it dies while the dataset still holds those lambdas. Any calculation or field write during the teardown would go through a dangling pointer. I don't claim that this happens today, but the class relies on it not happening.

I make the trace save what it replaces and give it a `Stop` method that the destructor also calls. A destructor alone would be enough for the lifetime, but then a test would need an extra block around the traced part to get the real handlers back before its last `Cancel`. With `Stop` the tests keep their flat shape. A flag makes the second call do nothing, so the destructor does not overwrite handlers that somebody sets after an explicit `Stop`. Copying is deleted, because two traces restoring the same handlers would make no sense.

The moment of stopping needs care in the edit test. That test writes a salary while the trace is installed, and as far as I know the program, `sue_basi` is checked against the position's maximum by the module's own handler. If the trace stopped before that write, the value would probably be refused. So I stop it only before the final `Cancel`, when no more fields are written.

To compare a row before and after, I need a snapshot. `RowValues` gives each field of the current row as name and value, in field order, and it includes the calculated and lookup fields, because those are the ones that a wrong restore would lose. It shares `FieldText` with the trace, so Null is spelled out in both places and a null column cannot pass for an empty text. Reading fields fires no handler, so a snapshot taken while the trace is installed does not alter the recorded text.

Comparing whole snapshots is better here than picking a few columns. A cancelled edit may leave behind a stamp, a remark or a name, and I don't want to guess which one. In the edit test I add one direct check that `DtfNomEmpl` is not null, since otherwise two rows with equally empty names would compare equal and prove nothing about the restored calculation.

The cancelled edit also gets a case without any trace. Take contract "1" of employee 10015840: after `Edit` the snapshot must equal the stored one except for `act_usua=DEMO`, `act_hora=14/03/2026 09:26:53` and `act_esta=M`. The test then writes `obs_erva` and cancels, and the snapshot must be the stored one again, old stamps included. I choose `obs_erva` because it is a free remark, and I know of no rule on it that could refuse the text.

For the cancelled new row I use employee 10023760, whose contract "1" has two variables. I store the codes 2, 121, 5 and 9 first, so that each combo has an item to return to. This is important for the cause combo: a code outside its list leaves the combo as it stood, and then the comparison would depend on the row visited before. The present lines end with an empty detail and the combos at "-1 | 0 0. Excluido | 0 0. No Aplica | -1". The new case sees that same state and then cancels. It expects `COD_EMPL` to be 10023760 again, `NRO_CONT` to be "1", two detail rows and the combos as before the insert.

The same way back can fail. If the server refuses the detail's provider while the new row is being cancelled, the exception comes from the after-scroll step, when the insert is already over. The case therefore expects `dsBrowse`, the old row number, a closed detail and combos still showing the new row's codes. Once the fault is cleared, moving to another contract and back must bring two variables and the old combo texts.

The two existing failure tests get the same continuation. After the closed tree list has stopped a new row, I reopen the list, start another row, expect `cod_arbo` to be 1, and cancel back to the same contract. After the failing detail provider, I check that the move to 10023760 was completed, then return to 10015840 and go on to 10023760, where two variables must appear. Returning first is deliberate, because locating the row that is already current would be a weaker proof that the step runs.

In the test with the closed tree list, I compare the full snapshot only after the second row is cancelled. The documented order guarantees a calculation on `Cancel`, but I know of no such promise for a row abandoned by an exception. The present checks of state, row number and employee right after the failure stay as they are.

The combo text of a new row is now needed in three tests, so it becomes a constant, and the existing check compares with the same text as before. The recorded trace format does not change either, since `FieldText` builds the same name and value that the lambda built. What remains is to run the whole contract test program, above all to confirm that the cancel sequence follows the documented order when the form is attached.

@@ -1,5 +1,6 @@
 // The contract data module over the demo database: its stored datasets, the defaults of a new
-// contract, the audit stamps of an edit and the step that follows the current contract.
+// contract, the audit stamps of an edit, the step that follows the current contract and the way
+// back from a row that is dropped or a step that failed.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
   return DtmNmContr->QryNmContr->Locate("cod_empl;nro_cont",
                                         rtl::Variant::ArrayOf({rtl::Variant(employee), rtl::Variant(number)}));
 }
+
+// A field of the current row as "name=value". Null is spelled out, because AsString could not tell
+// it from an empty text.
+std::string FieldText(const db::TField& f) {
+  return f.FieldName() + "=" + (f.IsNull() ? "Null" : f.AsString());
+}
+
+// The whole current row in field order, calculated and lookup fields included, so that two
+// snapshots differ as soon as one field does. Reading runs no handler.
+std::vector<std::string> RowValues(const db::TDataSet& q) {
+  std::vector<std::string> values;
+  for (int i = 0; i < q.FieldCount(); ++i) values.push_back(FieldText(*q.Fields(i)));
+  return values;
+}
+
+// What the combos show for the codes of a new row.
+const char kNewRowCombos[] = "-1 | 0 0. Excluido | 0 0. No Aplica | -1";
+
+// Gives a contract with two variables codes that each combo has an item for. A cause outside the
+// list would leave its combo alone and make the text depend on the row visited before.
+const char kStoreListedCodes[] =
+    "UPDATE nm_contr SET (cod_pens, pen_tipo, csr_pamp, MOD_PENS) = (2, 121, 5, 9) "
+    "WHERE cod_empr = 1 AND cod_empl = 10023760";
 
 using ContractDataModuleTest = ContractModuleTest;
 
@@ -394,32 +418,57 @@
 class RowTrace {
  public:
   // Replaces the handlers of the data fields and the dataset's OnCalcFields with recording ones.
-  // They hold a pointer to this object and are not removed again, so the trace must outlive every
-  // later write or calculation of the dataset. While it is installed, the replaced OnCalcFields no
-  // longer computes the calculated fields. Create it after opening and positioning, or those steps
+  // They hold a pointer to this object, so Stop, at the latest in the destructor, puts the
+  // replaced handlers back. Until then the calculated fields are not computed and the module's own
+  // checks of a written value do not run. Create it after opening and positioning, or those steps
   // are recorded too.
-  explicit RowTrace(db::SClientDataSet& q) : q_(q) {
+  explicit RowTrace(db::SClientDataSet& q) : q_(q), calcFields_(q.OnCalcFields) {
     for (int i = 0; i < q.FieldCount(); ++i) {
       db::TField* f = q.Fields(i);
       // Lookup and calculated fields are not written by the code under test, so only stored
       // columns are traced.
       if (f->FieldKind() != db::fkData) continue;
+      replaced_.push_back({f, f->OnValidate, f->OnChange});
       // The validation mark comes before the change mark, so a completed write of tip_cont reads
       // "tip_cont?tip_cont=I". A name with "?" alone would be a write that stopped at validation.
       f->OnValidate = [this](db::TField* field) { text += field->FieldName() + "?"; };
       f->OnChange = [this](db::TField* field) {
-        // Null is spelled out, because AsString could not tell it from an empty text. The suffix
-        // "(no calc)" records that automatic calculation was off at the moment of the change.
-        text += field->FieldName() + "=" + (field->IsNull() ? "Null" : field->AsString()) +
-                (q_.AutoCalcFields() ? "" : "(no calc)") + ";";
+        // The suffix "(no calc)" records that automatic calculation was off at the moment of the
+        // change.
+        text += FieldText(*field) + (q_.AutoCalcFields() ? "" : "(no calc)") + ";";
       };
     }
     q.OnCalcFields = [this](db::TDataSet*) { text += "Calc;"; };
   }
+  ~RowTrace() { Stop(); }
+  RowTrace(const RowTrace&) = delete;
+  RowTrace& operator=(const RowTrace&) = delete;
+
+  // Ends the recording and puts the module's handlers back; text keeps what was recorded. A second
+  // call does nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    for (const Replaced& r : replaced_) {
+      r.field->OnValidate = r.onValidate;
+      r.field->OnChange = r.onChange;
+    }
+    q_.OnCalcFields = calcFields_;
+  }
+
   std::string text;
 
  private:
+  struct Replaced {
+    db::TField* field;
+    db::TFieldNotifyEvent onValidate;
+    db::TFieldNotifyEvent onChange;
+  };
+
   db::SClientDataSet& q_;
+  db::TDataSetNotifyEvent calcFields_;
+  std::vector<Replaced> replaced_;
+  bool stopped_ = false;
 };
 
 TEST_F(ContractDataModuleTest, NewRowWritesTheDefaultsInOrderWithCalculationOffThenOn) {
@@ -427,6 +476,7 @@
   OpenContracts();
   db::SClientDataSet& q = *DtmNmContr->QryNmContr;
   RowTrace trace(q);
+  const std::vector<std::string> current = RowValues(q);
   // Set beforehand so that the check for false after the insert proves that starting a new row
   // clears it.
   DtmNmContr->gBoCambioSueldo = true;
@@ -461,6 +511,15 @@
   // null.
   EXPECT_TRUE(q.FieldByName("cod_empl")->IsNull());
   EXPECT_TRUE(q.FieldByName("nro_cont")->IsNull());
+
+  // The row is dropped with the module's own handlers back in place: nothing more is recorded, and
+  // the row that was current before is there again with its calculated fields.
+  trace.Stop();
+  const std::string recorded = trace.text;
+  q.Cancel();
+  EXPECT_EQ(trace.text, recorded);
+  EXPECT_EQ(q.State(), db::dsBrowse);
+  EXPECT_EQ(RowValues(q), current);
 }
 
 // The active tree is the first of the company's trees marked "S" exactly; it becomes the tree
@@ -510,6 +569,7 @@
   // Remembers a known row, so that the checks below can tell a return to it from a jump to some
   // other place in the list.
   const int row = q.RecNo();
+  const std::vector<std::string> current = RowValues(q);
   // With the tree list closed, the search for the active tree raises in the middle of starting the
   // row.
   Trees().Close();
@@ -527,6 +587,16 @@
   EXPECT_EQ(q.State(), db::dsBrowse);
   EXPECT_EQ(q.RecNo(), row);
   EXPECT_EQ(q.FieldByName("cod_empl")->AsFloat(), 10015840.0);
+
+  // The failed start does not stand in the way of the next one: with the tree list open again a
+  // new row gets its tree, and cancelling it gives the contract back as it was.
+  Trees().Open();
+  q.Insert();
+  EXPECT_EQ(q.State(), db::dsInsert);
+  EXPECT_EQ(q.FieldByName("cod_arbo")->Value().DebugText(), "1");
+  q.Cancel();
+  EXPECT_EQ(q.RecNo(), row);
+  EXPECT_EQ(RowValues(q), current);
 }
 
 // --- edit ------------------------------------------------------------------------------------
@@ -536,6 +606,7 @@
   OpenContracts();
   db::SClientDataSet& q = *DtmNmContr->QryNmContr;
   ASSERT_TRUE(LocateContract(10015840.0, "1"));
+  const std::vector<std::string> current = RowValues(q);
   RowTrace trace(q);
   // Set beforehand so that the check after Edit proves the clearing.
   DtmNmContr->gBoCambioSueldo = true;
@@ -555,7 +626,35 @@
   // edit. Nothing is claimed about its value between Cancel and Edit.
   q.Edit();
   EXPECT_FALSE(DtmNmContr->gBoCambioSueldo);
+  // Stopped only now, because the module's own check might refuse the salary written above. The
+  // last cancel calculates the row again; the name is checked by itself, since two rows without
+  // one would compare equal as well.
+  trace.Stop();
   q.Cancel();
+  EXPECT_EQ(RowValues(q), current);
+  EXPECT_FALSE(q.FieldByName("DtfNomEmpl")->IsNull());
+}
+
+TEST_F(ContractDataModuleTest, CancelledEditGivesTheStoredRowBackWithItsOldStamps) {
+  SelectCompany(1);
+  OpenContracts();
+  db::SClientDataSet& q = *DtmNmContr->QryNmContr;
+  ASSERT_TRUE(LocateContract(10015840.0, "1"));
+  const std::vector<std::string> stored = RowValues(q);
+
+  // No trace here: the module's handlers run, and the three stamps are all that differs.
+  q.Edit();
+  std::vector<std::string> editing = stored;
+  editing[q.FieldByName("act_usua")->Index()] = "act_usua=DEMO";
+  editing[q.FieldByName("act_hora")->Index()] = "act_hora=14/03/2026 09:26:53";
+  editing[q.FieldByName("act_esta")->Index()] = "act_esta=M";
+  EXPECT_EQ(RowValues(q), editing);
+
+  q.FieldByName("obs_erva")->SetAsString("Cambio descartado");
+  EXPECT_TRUE(q.Modified());
+  q.Cancel();
+  EXPECT_EQ(q.State(), db::dsBrowse);
+  EXPECT_EQ(RowValues(q), stored);
 }
 
 // --- the current contract changes --------------------------------------------------------------
@@ -583,8 +682,68 @@
   EXPECT_TRUE(detail.ParamByName("NRO_CONT")->IsNull());
   // cod_pens 0 shows nothing, because that combo begins with code 1. Code 0 of pen_tipo and
   // csr_pamp is their first item, and MOD_PENS has no default and is null.
-  EXPECT_EQ(ShownCombos(), "-1 | 0 0. Excluido | 0 0. No Aplica | -1");
+  EXPECT_EQ(ShownCombos(), kNewRowCombos);
   EXPECT_EQ(q.State(), db::dsInsert);
+}
+
+TEST_F(ContractDataModuleTest, CancelledNewRowShowsThePreviousContractAgain) {
+  db.Run(kStoreListedCodes);
+  SelectCompany(1);
+  OpenContracts();
+  db::SClientDataSet& q = *DtmNmContr->QryNmContr;
+  db::SClientDataSet& detail = *DtmNmContr->QryNmDecon1;
+  ASSERT_TRUE(LocateContract(10023760.0, "1"));
+  const int row = q.RecNo();
+  const int contracts = q.RecordCount();
+  const std::vector<std::string> current = RowValues(q);
+  const std::string shown = ShownCombos();
+
+  // The new row empties the detail and changes the combos, so both have something to come back
+  // from.
+  q.Insert();
+  EXPECT_EQ(detail.RecordCount(), 0);
+  ASSERT_NE(shown, kNewRowCombos);
+  EXPECT_EQ(ShownCombos(), kNewRowCombos);
+
+  q.Cancel();
+  EXPECT_EQ(q.State(), db::dsBrowse);
+  EXPECT_EQ(q.RecNo(), row);
+  EXPECT_EQ(q.RecordCount(), contracts);
+  EXPECT_EQ(RowValues(q), current);
+  // Cancelling an insert runs the after-scroll step, which queries the detail for the old key.
+  EXPECT_EQ(detail.ParamByName("COD_EMPL")->Value().DebugText(), "10023760");
+  EXPECT_EQ(detail.ParamByName("NRO_CONT")->Value().DebugText(), "1");
+  EXPECT_EQ(detail.RecordCount(), 2);
+  EXPECT_EQ(ShownCombos(), shown);
+}
+
+TEST_F(ContractDataModuleTest, CancelledNewRowWhoseOldDetailCannotBeReopenedRecoversOnTheNextMove) {
+  db.Run(kStoreListedCodes);
+  SelectCompany(1);
+  OpenContracts();
+  db::SClientDataSet& q = *DtmNmContr->QryNmContr;
+  ASSERT_TRUE(LocateContract(10023760.0, "1"));
+  const int row = q.RecNo();
+  const std::string shown = ShownCombos();
+  q.Insert();
+  db.Server()->Faults().FailProvider("DtsPNmDecon1");
+  try {
+    q.Cancel();
+    ADD_FAILURE() << "the detail reopened on a failing provider";
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_NE(e.Message().find("DtsPNmDecon1"), std::string::npos) << e.Message();
+  }
+  db.Server()->Faults().Clear();
+  // The insert was over before the step failed; the combos still show the dropped row's codes.
+  EXPECT_EQ(q.State(), db::dsBrowse);
+  EXPECT_EQ(q.RecNo(), row);
+  EXPECT_FALSE(DtmNmContr->QryNmDecon1->Active());
+  EXPECT_EQ(ShownCombos(), kNewRowCombos);
+
+  ASSERT_TRUE(LocateContract(10015840.0, "1"));
+  ASSERT_TRUE(LocateContract(10023760.0, "1"));
+  EXPECT_EQ(DtmNmContr->QryNmDecon1->RecordCount(), 2);
+  EXPECT_EQ(ShownCombos(), shown);
 }
 
 // Moving from contract to contract: each shows its own variables, and the combos its codes;
@@ -661,6 +820,15 @@
   // closed, so it does not go on showing the old contract's variables.
   EXPECT_EQ(ShownCombos(), before);
   EXPECT_FALSE(DtmNmContr->QryNmDecon1->Active());
+
+  // The move itself was completed. With the server answering again, going back and forth reopens
+  // the detail for each contract.
+  EXPECT_EQ(DtmNmContr->QryNmContr->FieldByName("cod_empl")->AsFloat(), 10023760.0);
+  ASSERT_TRUE(LocateContract(10015840.0, "1"));
+  EXPECT_TRUE(DtmNmContr->QryNmDecon1->Active());
+  EXPECT_EQ(ShownCombos(), before);
+  ASSERT_TRUE(LocateContract(10023760.0, "1"));
+  EXPECT_EQ(DtmNmContr->QryNmDecon1->RecordCount(), 2);
 }
 
 }  // namespace
